During a transfer, the progress window does not tell the operator which PC file is being sent or which folder receives the files. Let the operator read that full path by resting the pointer on the window, even when another window is active. This lets them notice a wrong file or folder while they can still react.

startThread gets everything that describes the transfer in its TransferStart: TxFName is the full PC path of a send, and RxFolder is the target folder of a receive. Today it only passes both on to the TYmThread worker inside full and puts neither on the window. The label probably carries just the terminal-side name or the current step, so two masters with the same name in different folders look alike during a send.

I considered adding the path to the label, but a long path would widen the small window, and labelShown watchers would probably get a different text. A tooltip leaves the label alone. I set it on the dialog itself, because Qt passes a tooltip request from a child without its own tip up to the window, so the label, the gauge and the stop button all answer with it. startThread is the right place because TxFlag is already known there and it handles both directions. Qt normally shows tooltips only in the active window, and this one stays on top while the operator may be working elsewhere, so the constructor also has to set WA_AlwaysShowToolTips.

With TxFlag true and TxFName "/data/a/ITEM.CSV", the window has no tooltip now; afterwards it reads "送信元: /data/a/ITEM.CSV". A receive into "/data/in/" gives "受信先: /data/in/". The window can serve several transfers on one open port, so each start replaces the previous tip, and an empty path clears it rather than leaving a stale one. Qt also guesses whether a tooltip is markup: a folder named "<b>x</b>" would lose its brackets, so such a text goes through convertFromPlainText first.

A test should start a send and then a receive on the same window and check toolTip() after each. It should also cover an empty path and a path containing a tag. The TransferStart that the worker receives is still full, which the tooltip code does not touch.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 {
     setObjectName(QStringLiteral("ComForm"));
     setWindowTitle(QStringLiteral("YModem通信プログラム"));
+    // The window stays on top while the operator works in another one: its tip (startThread) is shown
+    // then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     LabelFName = new QLabel(QStringLiteral("受信待ち"), this);
     LabelFName->setObjectName(QStringLiteral("LabelFName"));
@@ -131,6 +135,17 @@
     YmThread = std::make_unique<TYmThread>(Port, platform::systemClock(), *this, full);
     WorkerDone = false;
     Receiving = !start.TxFlag;
+    // The PC's side of the transfer, for the pointer resting anywhere on the window: the file sent, or
+    // the folder received into.
+    const QString pcPath = start.TxFlag ? start.TxFName : start.RxFolder;
+    QString tip;
+    if (!pcPath.isEmpty()) {
+        tip = (start.TxFlag ? QStringLiteral("送信元: ") : QStringLiteral("受信先: ")) + pcPath;
+        // A path that looks like markup is shown as it is written.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    setToolTip(tip);
     comm::Busy = true;
     YmThread->start();
 }
